The size text test stops at 2147483647 bytes, although updater::SizeText accepts 64-bit counts. Cover sizes from 2 GB upwards as well, including the 4 GB boundary, so that a count cut down to 32 bits on its way to the shown text is noticed.

updater::SizeText takes a std::int64_t, and its contract is simple: up to 1023 it gives the number and " Bytes", and from 1024 on it gives the number divided by 1024, truncated, and " KB". The test's Case struct stores the byte count as std::int32_t, so its table ends at 2147483647 with "2097151 KB". The table therefore cannot hold a value that needs the wider parameter. If the count were narrowed to 32 bits inside SizeText, all the present cases would still pass.

Making the bytes field a std::int64_t removes that limit, and the loop can stay as it is, because it only passes c.bytes on and prints it. The field has to change along with the data: a constant such as 2147483648 in a braced initialiser for a std::int32_t is a narrowing error. A separate test with its own struct would also work, but it would repeat the same loop for the same rule, so I prefer one table. Since the test names a fixed-width type itself, I also include <cstdint> directly instead of relying on another header for it.

The useful values sit where a narrower integer would give itself away. 2147483648 is the first count beyond the signed 32-bit range and must give "2097152 KB". 4294967295 and 4294967296 lie on either side of the unsigned limit and must give "4194303 KB" and "4194304 KB". 5000000000 divided by 1024 is 4882812.5, so it checks truncation at this size too and expects "4882812 KB"; reduced to its low 32 bits it would be 705032704 and read "688508 KB". 1099511627776 must give "1073741824 KB", which also pins down that no larger unit takes over.

The existing inputs keep their expected texts, for example 1023 with "1023 Bytes" and -5 with "-5 Bytes". The new expectations follow from the declared rule, and SizeText itself probably needs no change, since its parameter is already 64 bits wide. With more rows, one case per line makes the table easier to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,24 @@
 
 TEST(IndexNamesTest, SizeTextInBytesUpTo1023ThenWholeKilobytes) {
     struct Case {
-        std::int32_t bytes;
+        std::int64_t bytes;
         const char* text;
     };
     const Case cases[] = {
-        {0, "0 Bytes"},   {1023, "1023 Bytes"},      {1024, "1 KB"}, {2047, "1 KB"}, {2048, "2 KB"},
-        {-5, "-5 Bytes"}, {2147483647, "2097151 KB"}};
+        {0, "0 Bytes"},
+        {1023, "1023 Bytes"},
+        {1024, "1 KB"},
+        {2047, "1 KB"},
+        {2048, "2 KB"},
+        {-5, "-5 Bytes"},
+        {2147483647, "2097151 KB"},
+        // Sizes that do not fit into 32 bits; there is no larger unit than KB.
+        {2147483648, "2097152 KB"},
+        {4294967295, "4194303 KB"},
+        {4294967296, "4194304 KB"},
+        {5000000000, "4882812 KB"},
+        {1099511627776, "1073741824 KB"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(updater::SizeText(c.bytes), c.text) << c.bytes;
     }
